Let callers follow and stop the final limit pass of the cluster graph build. Today the progress callback gets nothing while geometries over the vertex or primitive limit are being reduced: it hears the last value from building the levels, then 100. On a large mesh this looks like a hang, and a user who wants to cancel has to wait for the whole pass.

The percentage should rise during this pass, staying below 100 until the end, and a refusal there should make the build return false with nothing appended. A failed reduction should also end the pass early when a task pool is used. If no geometry is over a limit, the reported values stay as they are.

The limit pass in `create` starts one task per geometry of every level, waits for all of them, and then looks at the results. Between the start of the pass and the `set_progress(func, 0, 1, 10)` call behind it, the callback is not called at all. The caller therefore sees whatever value was reported last and then a jump to 100. Since the answer to 100 is deliberately ignored, there is no point from the beginning of this pass onward at which a caller can still stop the build.

That matters because this pass can be expensive. `limit_geometry` starts each try again from the same geometry with a smaller ratio, so one stubborn geometry can cost up to nine reductions. With many such geometries the silence probably lasts long enough for a user to think that the program hangs.

The pass also treats failures differently with and without a pool. The `failed` flag is only set when `async` is null, because with a pool the result byte may not have been written yet when it would be read. So with a pool, a failure of the first geometry still lets every other geometry be reduced before `create` returns false. A place where the calling thread waits part of the way through solves this as well as the progress problem.

I cannot simply call `set_progress` with other numbers. It derives the percentage from a fourth power in steps of 9 plus an offset, which fits a shrinking level but not a count of finished geometries. What I do want to share is its second half: drop a value that does not rise, remember it, and pass it on. I move that part into `report_progress`, which takes `old_progress` by reference, and leave `set_progress` as a call to it with the value from `get_progress`. A null callback still returns true and still leaves `old_progress` alone, because that test comes first in the helper.

For the percentage of the pass I take the value of `old_progress` at its start as the base and spread the finished share between that base and 99. 100 stays reserved for the final call, so a caller that treats 100 as the end is not misled. The product is computed in 64 bits, so a large number of geometries cannot overflow it. If the base is already 99 or more, the function returns the base and nothing is reported. This also protects the unsigned subtraction `99 - base`, for instance when the same object has already reported 100 for an earlier geometry.

Counting all geometries would give a poor measure. Those within both limits return from `limit_geometry` at once, so the percentage would race through them and then stall on the few that need work. I therefore collect only the geometries that are over a limit and count those. The selection has to agree exactly with the test in `limit_geometry`, so I put the comparison into `in_limits` and use it for the selection, for the early return and for the acceptance of a try. A geometry without a position attribute is selected too, because `limit_geometry` is what prints the Error line and returns false for it.

The callback should keep running on the calling thread, as `set_progress` does today. Calling it from the tasks would require every caller's function to be safe across threads, and `old_progress` would need protection. The alternative is to hand out the work in batches, wait after each one, and report from the calling thread. The cost is that workers may idle briefly at the end of a batch.

To keep that cost small, a batch holds eight geometries per worker, or a thirty-second of the whole list if that is more. A very long list is then cut into 33 batches at most, and a short list still gives every worker several geometries. Without a pool a batch is a single geometry, so the callback is asked after each one and the pass still ends at the first failure. `Async::getNumThreads` gives the number of workers, and I include its header directly instead of hoping that the task header brings it in. If that number is 0 and the list is short, the batch size is raised to 1 so that the loop always advances.

Take a build whose last reported value is 88, with four geometries over a limit and no pool. Under the present lines the callback receives 88 and then 100. Under the new lines the range from 88 to 99 is 11 wide, so the four geometries give 88 + 11 * 1 / 4 = 90, then 93, 96 and 99, and the final call gives 100. If the callback returns false at 93, the third and fourth geometries are not reduced and `create` returns false.

Now take the same build with a pool of four workers. The batch size is 32, all four geometries fit into one batch, and the callback receives 88, 99 and 100. With 100 geometries over a limit and the same pool, the batches end at 32, 64, 96 and 100, which gives 91, 95, 98 and 99. The reported percentages therefore depend on the pool, but the geometries do not, since each one is still reduced on its own. If one of the first 32 fails, the pass now ends after that batch instead of after all 100, so fewer Error lines may be printed than today.

Returning false from the middle of the pass needs no new cleanup. The present lines already return false at this place when a result is 0, and the levels at that point still belong to the local object that deletes them. The list of selected geometries holds only pointers and owns nothing. Waiting before each return also matters, because the tasks write into the batch's result array, and that array must outlive them.

Within a batch I check the results before I report. A failed reduction then returns false without asking the callback first, so the caller does not see progress for work that has just failed. One consequence of reporting 99 is that a refusal of that value still stops the build, although all reductions are finished by then. I find that consistent: every value below 100 can be refused, and only 100 cannot.

When no geometry is over a limit, the list is empty, the loop does not run and nothing is reported, so such a build gives exactly the sequence it gives today. This also keeps the direct calls to `set_progress` unchanged, with rising values passed on, repeated or lower ones dropped and a null callback accepted. Mesh-wide progress takes whole percentages per geometry and should handle the extra values without any change.

A test should build a graph in which at least one geometry needs the limit pass and check that the values strictly rise, that one appears during the pass, and that the last is 100. A second test should refuse a value reported in the pass and expect false with an empty destination array. A third should compare the geometries built with and without a pool. The existing case where everything is within the limits should keep its sequence.

@@ -1,5 +1,6 @@
 // The levels of the cluster graph: merging records of clusters, reducing a
 // level, the spatial sort, the progress rule and the hierarchy of one geometry.
+#include <core/PelkAsync.h>
 #include <core/PelkAsyncTasks.h>
 #include <core/PelkLog.h>
 #include <core/PelkSort.h>
@@ -25,17 +26,25 @@
 		return offset + 9 * (toIntegerSaturated<uint32_t>(90.0f * (k2 * k2)) / 9);
 	}
 
+	namespace {
+
+		/// Passes a percentage on when it rises; false when the callback refused.
+		bool report_progress(const MeshGraph::ProgressCallback *func, uint32_t &old_progress, uint32_t progress) {
+			if(func == nullptr) return true;
+			// Reported values strictly increase. While the level size stays within the same step
+			// of 9, a new iteration starts again at offset 2 after 7 was reported, and that call
+			// is dropped here.
+			if(old_progress >= progress) return true;
+			old_progress = progress;
+			return func->run(progress);
+		}
+
+	} // namespace
+
 	// Returns false only when the callback does, which create treats as a request to stop. Without
 	// a callback the work always continues.
 	bool MeshGeometryGraph::set_progress(const MeshGraph::ProgressCallback *func, uint32_t numerator, uint32_t denominator, uint32_t offset) {
-		if(func == nullptr) return true;
-		uint32_t progress = get_progress(numerator, denominator, offset);
-		// Reported values strictly increase. While the level size stays within the same step of 9,
-		// a new iteration starts again at offset 2 after 7 was reported, and that call is dropped
-		// here.
-		if(old_progress >= progress) return true;
-		old_progress = progress;
-		return func->run(progress);
+		return report_progress(func, old_progress, get_progress(numerator, denominator, offset));
 	}
 
 	/*
@@ -325,6 +334,39 @@
 			return true;
 		}
 
+		/// Whether a geometry of these sizes holds both limits.
+		bool in_limits(uint32_t num_attributes, uint32_t num_primitives, uint32_t max_attributes, uint32_t max_primitives) {
+			return (num_attributes <= max_attributes && num_primitives <= max_primitives);
+		}
+
+		/// Whether the limit pass has to call limit_geometry for a geometry.
+		bool needs_limit(const MeshGeometry *geometry, uint32_t max_attributes, uint32_t max_primitives) {
+			const MeshAttribute *position = MeshGeometryGraph::find_position(geometry);
+			// limit_geometry reports the missing positions and fails.
+			if(position == nullptr) return true;
+			const MeshIndices *indices = position->getIndices();
+			uint32_t num_attributes = 0, num_primitives = 0;
+			get_sizes(position, (indices) ? indices->getPrimitiveSize() : 0, num_attributes, num_primitives);
+			return !in_limits(num_attributes, num_primitives, max_attributes, max_primitives);
+		}
+
+		/// The percentage after done of num geometries of the limit pass, from base up to 99.
+		uint32_t get_limit_progress(uint32_t base, uint32_t done, uint32_t num) {
+			// 100 is left to the end of create. From a base of 88, 1 of 4 gives 88 + 11 / 4 = 90.
+			if(base >= 99) return base;
+			return base + (uint32_t)((uint64_t)(99 - base) * done / num);
+		}
+
+		/// The number of geometries the limit pass reduces between two reports.
+		uint32_t get_limit_batch(uint32_t num, const Async *async) {
+			if(async == nullptr) return 1;
+			// Several geometries per worker, and few batches on long lists, keep the time short
+			// that workers spend waiting for the end of a batch.
+			uint32_t batch = async->getNumThreads() * 8;
+			if(batch < num / 32) batch = num / 32;
+			return (batch) ? batch : 1;
+		}
+
 		/// The number of triangles to aim at for the excess over both limits.
 		float32_t get_excess(uint32_t num_attributes, uint32_t num_primitives, uint32_t primitive_size, uint32_t max_attributes) {
 			// Each vertex over its limit counts as primitive_size extra primitives. With 200
@@ -362,7 +404,7 @@
 		uint32_t primitive_size = (g_position->getIndices()) ? g_position->getIndices()->getPrimitiveSize() : 0;
 		uint32_t num_attributes = 0, num_primitives = 0;
 		get_sizes(g_position, primitive_size, num_attributes, num_primitives);
-		if(num_attributes <= max_attributes && num_primitives <= max_primitives) return true;
+		if(in_limits(num_attributes, num_primitives, max_attributes, max_primitives)) return true;
 		float32_t excess = get_excess(num_attributes, num_primitives, primitive_size, max_attributes);
 		float32_t ratio = get_factor(excess, num_primitives, max_primitives);
 		for(uint32_t j = 0;; j++) {
@@ -391,7 +433,7 @@
 			bool accept = (j > 7);
 			if(!accept) {
 				get_sizes(temp_position, primitive_size, num_attributes, num_primitives);
-				accept = (num_attributes <= max_attributes && num_primitives <= max_primitives);
+				accept = in_limits(num_attributes, num_primitives, max_attributes, max_primitives);
 				if(!accept) {
 					excess = get_excess(num_attributes, num_primitives, primitive_size, max_attributes);
 					// The factors accumulate. If a ratio of 0.77 still leaves an excess of 300
@@ -416,6 +458,40 @@
 			return true;
 		}
 	}
+
+	namespace {
+
+		/// Reduces the geometries in batches, one task each, and reports after every batch; false
+		/// when a geometry failed or the callback refused.
+		bool limit_geometries(const MeshGeometryGraph *graph, const Level &geometries, uint32_t max_attributes, uint32_t max_primitives, const MeshGraph::ProgressCallback *func, uint32_t &old_progress, Async *async) {
+			uint32_t num = geometries.size();
+			uint32_t base = old_progress;
+			uint32_t batch = get_limit_batch(num, async);
+			for(uint32_t done = 0; done < num;) {
+				uint32_t size = (num - done < batch) ? num - done : batch;
+				// One byte per geometry, written only by its own task, so the tasks share no state.
+				Array<uint8_t> results(size, (uint8_t)1);
+				AsyncTasks tasks(async, size);
+				for(uint32_t i = 0; i < size; i++) {
+					MeshGeometry *g = geometries[done + i];
+					tasks.run([graph](MeshGeometry *geometry, uint8_t *result, uint32_t a, uint32_t p) {
+						*result = (uint8_t)graph->limit_geometry(geometry, a, p);
+					}, g, &results[i], max_attributes, max_primitives);
+				}
+				// Has to come before the results are read and before the array they are written to
+				// goes out of scope.
+				tasks.wait();
+				for(uint32_t i = 0; i < size; i++) {
+					if(results[i] == 0) return false;
+				}
+				done += size;
+				// The callback runs on the calling thread, while no task is running.
+				if(!report_progress(func, old_progress, get_limit_progress(base, done, num))) return false;
+			}
+			return true;
+		}
+
+	} // namespace
 
 	// Builds the levels bottom up: split into clusters, then repeatedly halve, group, merge and
 	// reduce until one geometry is left. The limit pass and the upward pass of errors follow. The
@@ -563,38 +639,18 @@
 			GraphLevels::release(graph.halved);
 		}
 
-		// limit pass: every geometry under both limits, one task each; every
-		// geometry is reduced on its own, so the pool size changes nothing.
-		// Without a pool the pass ends at the first failure.
-		uint32_t num_geometries = 0;
-		for(const Level &level : levels) num_geometries += level.size();
-		{
-			// One byte per geometry, written only by its own task, so the tasks share no state.
-			Array<uint8_t> results(num_geometries, (uint8_t)1);
-			AsyncTasks tasks(async, num_geometries);
-			bool failed = false;
-			uint32_t k = 0;
-			for(Level &level : levels) {
-				for(MeshGeometry *g : level) {
-					// Leaves the inner loop only. The remaining levels are still entered but break
-					// at once, so k stays at the number of tasks started.
-					if(failed) break;
-					tasks.run([this](MeshGeometry *geometry, uint8_t *result, uint32_t a, uint32_t p) {
-						*result = (uint8_t)limit_geometry(geometry, a, p);
-					}, g, &results[k], max_attributes, max_primitives);
-					// The result is read here only without a pool, where the task has already run.
-					// With a pool it may not have been written yet.
-					failed = (async == nullptr && results[k] == 0);
-					k++;
-				}
-			}
-			// Has to come before the results are read and before the array they are written to
-			// goes out of scope.
-			tasks.wait();
-			for(uint32_t i = 0; i < k; i++) {
-				if(results[i] == 0) return false;
-			}
-		}
+		// limit pass: every geometry under both limits; each is reduced on its
+		// own, so the pool size changes only the percentages reported. The pass
+		// ends after the batch of the first failure, which without a pool is the
+		// failed geometry itself.
+		// Only the geometries over a limit are counted, so the percentage follows the real work.
+		Level pending;
+		for(const Level &level : levels) {
+			for(MeshGeometry *g : level) {
+				if(needs_limit(g, max_attributes, max_primitives)) pending.append(g);
+			}
+		}
+		if(!limit_geometries(this, pending, max_attributes, max_primitives, func, old_progress, async)) return false;
 		// Gives 10 + 90 = 100. The callback's answer is ignored, since stopping no longer saves
 		// any work.
 		set_progress(func, 0, 1, 10);
